The run that saves through the windows and then kills itself reports its own trouble badly. A window that stays open after its 确定 or 关闭 click goes unmentioned. If the key cell or the left list entry cannot be reached, the window is simply left open. A step that fails inside a window does not by itself keep the run from announcing that it saved. Make such a failure name the window and what was wrong, close the window where possible, and withhold the announcement, so that a broken save can be traced from the run's output.

The run drives four windows and the formula editor from callbacks that execute while the window is modal. Each callback clicks the button that ends its window and then waits up to 5000 ms with PumpUntil for IsWindowVisible to turn false. The result of that wait is dropped in all five places. If 确定 refuses what was typed, the callback ends quietly with the window still on screen.

That silence is worse than it looks, because the window is modal. The call that opened it has probably not returned, so the assertions written after that call do not get to run, and they hold the useful messages. The reader is left with a run that stopped somewhere, so whatever is to be said about a window that stays open has to be said from inside the callback and flushed at once.

The second weakness is the fatal assertions inside the callbacks. In the hot key callback, ASSERT_TRUE on GetCellRect or on the pointer click returns from the lambda before m_btnOk is clicked. The strip settings callback does the same when the left list is empty or the click on its entry fails. The failure is recorded, but the window stays open and probably blocks the test body behind it.

The third weakness is how far a failure reaches. A fatal assertion in ClickOn only leaves ClickOn, and one in a callback only leaves the callback. The body of the test goes on as long as its own checks hold, and then prints "[saved, now killed]" and kills the process. The test that starts this run probably takes that line as proof of success, so the line should not appear after a recorded failure.

For the first weakness I put the click and the wait together in a helper, CloseWith, which takes the button, the window and a name for the output. It keeps the 5000 ms limit. When the window is still visible after that, it prints a line with the window's name through NoteOnOutput, which flushes stdout. The flush matters because stdout is probably a pipe here, and a run that is stopped from outside would lose buffered text.

I considered making a window that stays open a test failure in its own right. I prefer a line in the output, because these waits have so far been allowed to run out, and the checks that decide whether something was saved already exist: FindFormula for zz8, the mark on the chosen entry, and the period of the chart. The line explains why such a check fails or is not reached, without adding a new timing condition to a test that depends on a real X server.

The editor deserves more than its name, because it can refuse the formula. KlineDlgEditScreenStock.h documents m_strError as part of the verdict of the formula check, and the name and formula boxes have public ids. When CloseWith returns false there, the callback also prints the text of both boxes and m_strError. Suppose the keyboard lost the last two characters, so that the box holds C8:MA(CLOSE,8 and the editor stays open. Under the present lines nothing is printed about it. Under the new lines the output says that the formula editor is still open, and then shows the name zz8 and the truncated formula beside the verdict.

The manager callback also waits up to 30000 ms for the editor to finish and for the manager to become active again, and drops that result too. Two situations lead there, and editorDone tells them apart: either no editor came, or it was dealt with and the manager did not become active. Each gets its own sentence. The callback still goes on to click m_btnClose as it does now, and editorDone still only means that the editor's callback went through.

For the assertions that leave early, I replace each with a test of the same condition that first calls CloseWith and then uses FAIL with a message. With row at 5 and no such cell, the present code returns at once and 快捷键 stays open. The new code clicks 确定, waits for the window to go, and fails with the number 5 in its text. Turning the assertions into EXPECT would be shorter, but then alt+7 and Return would be typed into whatever has the focus. Pressing 确定 on this path is acceptable, since nothing has been typed and the run is marked as failed right after. If the pointer itself does not work, the closing click fails as well, and the output then says that the window is still open.

ClickOn gets the screen position in its message, because a bare false from ClickWithThePointer does not say which of many clicks it was. A position such as 0, 0 would point to a button without a rectangle.

At the end of the run, the position of the chart comes from std::find. If the chart is not in the list, the result is the size of the list: with four charts the run would print "[custom period chart 4]", which names no chart, and the mistake would surface later in another process. An ASSERT_LT against charts.size() stops it at its source. After that, an ASSERT_FALSE on HasFailure guards the closing announcement, so that failures recorded in callbacks and helpers count as well. When it fires, the run returns from the test like any other fatal assertion and does not reach the kill.

On a good run the sequence of clicks, keys and waits is the same as before, and the lines "[hot key", "[strip mode" and "[custom period chart" keep their form. The new lines start with other words, so a search for those three prefixes does not hit them. What the tests should pin down is that a recorded failure and the saved announcement exclude each other, and the HasFailure check does exactly that. The refusal paths need no case of their own, since provoking them would require a broken window.

@@ -58,7 +58,24 @@
 void ClickOn(CWnd& wnd) {
     CRect rc;
     wnd.GetWindowRect(&rc);
-    ASSERT_TRUE(ClickWithThePointer(rc.CenterPoint()));
+    ASSERT_TRUE(ClickWithThePointer(rc.CenterPoint()))
+        << "the pointer did not click at " << rc.CenterPoint().x << ", " << rc.CenterPoint().y;
+}
+
+// A line on the killed run's output, there at once: a run stuck in a window may not come to print anything later.
+void NoteOnOutput(const std::string& note) {
+    std::printf("[%s]\n", note.c_str());
+    std::fflush(stdout);
+}
+
+// Clicks the button that ends a window and waits for the window to go. One that stays is named on the output from here,
+// since the checks after the call that opened it wait for that call to come back.
+bool CloseWith(CWnd& button, CWnd& window, const std::string& name) {
+    ClickOn(button);
+    if (PumpUntil([&] { return !window.IsWindowVisible(); }, 5000))
+        return true;
+    NoteOnOutput(name + " is still open 5 s after the click that ends it");
+    return false;
 }
 
 CString StorePath() {
@@ -140,17 +157,23 @@
         ClickOn(*ed.GetDlgItem(CKlineDlgEditScreenStock::IDC_FORMULA));
         Xdotool("type --delay 30 '" + CStringToUtf8(CString(kBody)) + "'");
         PumpFor(300);
-        ClickOn(ed.m_btnOk);
-        PumpUntil([&] { return !ed.IsWindowVisible(); }, 5000);
+        if (!CloseWith(ed.m_btnOk, ed, "the formula editor")) {
+            CString name, body;
+            ed.GetDlgItem(CKlineDlgEditScreenStock::IDC_NAME)->GetWindowText(name);
+            ed.GetDlgItem(CKlineDlgEditScreenStock::IDC_FORMULA)->GetWindowText(body);
+            NoteOnOutput("the editor holds the name '" + CStringToUtf8(name) + "' and the formula '" +
+                         CStringToUtf8(body) + "', its verdict is '" + CStringToUtf8(ed.m_strError) + "'");
+        }
         editorDone = true;
     });
     bool managerDone = false;
     WhenModal<CKlineIndicatorsManage> manager([&](CKlineIndicatorsManage& dlg) {
         ClickOn(dlg.m_btnNew);
-        PumpUntil([&] { return editorDone && CWnd::GetActiveWindow() == &dlg; }, 30000);
-        PumpFor(300);
-        ClickOn(dlg.m_btnClose);
-        PumpUntil([&] { return !dlg.IsWindowVisible(); }, 5000);
+        if (!PumpUntil([&] { return editorDone && CWnd::GetActiveWindow() == &dlg; }, 30000))
+            NoteOnOutput(editorDone ? "指标管理 did not become active again after the editor"
+                                    : "no editor came after 新增公式");
+        PumpFor(300);
+        CloseWith(dlg.m_btnClose, dlg, "指标管理");
         managerDone = true;
     });
     ClickIntoChart(chart);
@@ -165,9 +188,15 @@
     int hotKeyId = 0;
     WhenModal<CDlgHotKey> hotKeys([&](CDlgHotKey& dlg) {
         CRect cell;
-        ASSERT_TRUE(dlg.m_grid.GetCellRect(row, 1, &cell));
+        if (!dlg.m_grid.GetCellRect(row, 1, &cell)) {
+            CloseWith(dlg.m_btnOk, dlg, "快捷键");
+            FAIL() << "快捷键 has no key cell in row " << row;
+        }
         dlg.m_grid.ClientToScreen(&cell);
-        ASSERT_TRUE(ClickWithThePointer(cell.CenterPoint()));
+        if (!ClickWithThePointer(cell.CenterPoint())) {
+            CloseWith(dlg.m_btnOk, dlg, "快捷键");
+            FAIL() << "the pointer did not click the key cell of row " << row;
+        }
         PumpFor(200);
         Xdotool("type --delay 50 " + std::string(kHotKey));
         Xdotool("key Return");
@@ -175,8 +204,7 @@
         typed = CStringToUtf8(dlg.m_grid.GetItemText(row, 1));
         if (auto* record = reinterpret_cast<HotKeyRecord*>(dlg.m_grid.GetItemData(row, 0)))
             hotKeyId = record->nId;
-        ClickOn(dlg.m_btnOk);
-        PumpUntil([&] { return !dlg.IsWindowVisible(); }, 5000);
+        CloseWith(dlg.m_btnOk, dlg, "快捷键");
     });
     ASSERT_TRUE(ChooseFromSystemMenu(frame, kHotKeysCommand)) << "no 快捷键 in 系统";
     ASSERT_TRUE(PumpUntil([&] { return hotKeys.runs > 0; }, 10000)) << "快捷键 did not come";
@@ -189,18 +217,23 @@
     std::string marked;
     WhenModal<CDlgZhibiaoSetting> stripSettings([&](CDlgZhibiaoSetting& dlg) {
         stripMode = dlg.m_nMode;
-        ASSERT_GT(dlg.m_listLeft.GetItemCount(), 0);
+        if (dlg.m_listLeft.GetItemCount() <= 0) {
+            CloseWith(dlg.m_btnOk, dlg, "常用指标设置");
+            FAIL() << "the left list of 常用指标设置 is empty in mode " << stripMode;
+        }
         CRect label;
         dlg.m_listLeft.GetItemRect(0, &label, LVIR_LABEL);
         dlg.m_listLeft.ClientToScreen(&label);
-        ASSERT_TRUE(ClickWithThePointer(CPoint(label.left + 20, label.CenterPoint().y)));
+        if (!ClickWithThePointer(CPoint(label.left + 20, label.CenterPoint().y))) {
+            CloseWith(dlg.m_btnOk, dlg, "常用指标设置");
+            FAIL() << "the pointer did not click the first entry of the left list in mode " << stripMode;
+        }
         PumpFor(200);
         if (const auto* copy = reinterpret_cast<const CFormularContent*>(dlg.m_listLeft.GetItemData(0)))
             marked = CStringToUtf8(copy->m_strName);
         ClickOn(dlg.m_btnMark);
         PumpFor(300);
-        ClickOn(dlg.m_btnOk);
-        PumpUntil([&] { return !dlg.IsWindowVisible(); }, 5000);
+        CloseWith(dlg.m_btnOk, dlg, "常用指标设置");
     });
     ASSERT_NO_FATAL_FAILURE(ClickStripSettings(chart));
     ASSERT_TRUE(PumpUntil([&] { return stripSettings.runs > 0; }, 10000)) << "设置 did not open";
@@ -215,8 +248,7 @@
         Xdotool("key ctrl+a");
         Xdotool("type --delay 50 " + std::to_string(kCustomMinutes));
         PumpFor(200);
-        ClickOn(*dlg.GetDlgItem(IDOK)); // the image button stands over the hidden template button
-        PumpUntil([&] { return !dlg.IsWindowVisible(); }, 5000);
+        CloseWith(*dlg.GetDlgItem(IDOK), dlg, "自定义"); // the image button stands over the hidden template button
     });
     ASSERT_NO_FATAL_FAILURE(ChooseFromPeriodBox(chart, kBoxCustom));
     ASSERT_TRUE(PumpUntil([&] { return custom.runs > 0; }, 10000)) << "自定义 opened no window";
@@ -224,8 +256,11 @@
     ASSERT_EQ(chart->m_kline.m_nCustomMinutes, kCustomMinutes);
     const std::vector<CKLineView*> charts = ChartsInReadingOrder(frame);
     const auto at = std::find(charts.begin(), charts.end(), chart) - charts.begin();
+    ASSERT_LT(static_cast<std::size_t>(at), charts.size()) << "the chart is not among the charts in reading order";
     std::printf("[custom period chart %d] %s\n", static_cast<int>(at), Text(chart->m_title.m_period.button).c_str());
 
+    // A failure inside a window's callback or a helper leaves only that function: it counts here.
+    ASSERT_FALSE(HasFailure()) << "a step above failed, so the run does not count as saved";
     std::printf("[saved, now killed]\n");
     std::fflush(stdout);
     kill(getpid(), SIGKILL);
